The header of the sharp inward offset test promises a match with the straight skeleton even where edges vanish and the pocket splits, but no check shows that any compared pocket reaches such an event. Add small pockets whose offsets can be worked out by hand: a vanishing edge, a split, an island running into the wall, and two islands joining. Take each at one distance before and one after the event, both axis-parallel and turned. The program and the skeleton must both give the expected loop counts and area. Existing comparisons and their limits must stay as strict as they are.

The opening comment says the inward offset with sharp corners equals the skeleton's offset "also where edges vanish and the pocket splits". The present test compares the two results by the area of their symmetric difference and, when they agree, by their numbers of outer loops and holes. Both sides of that comparison are computed. Nothing states what the answer for a given pocket is, or that a given pocket has gone through an event at all.

This matters because the pockets are random stars, glyphs and coast loops. Some of them probably do split or lose edges at the larger distances, but that depends on the random engine, the font and the data. If those inputs changed so that no pocket split any more, the test would still pass and the header's claim would no longer be tested.

I want a few pockets small enough to solve on paper, each with one event between two distances. I use 0.5 and 2 throughout. The expected values are the number of outer loops, the number of holes and the area. I check them against the program's result and against the skeleton's, so a mistake in my own arithmetic would show up as a disagreement with both.

The split uses a pocket 24 wide with a flat floor and a notch whose tip lies 2 above it. The notch sides have slope 3/4, so at distance d the tip moves down by 1.25 d while the floor rises by d, and they meet at d = 8/9. At 0.5 there is one loop of area 119.3125. At 2 there are two right triangles with legs 5 and 20/3, which give 100/3 in total.

The vanishing edge is a 20 by 20 square with one corner cut along 3x + 4y = 137. Offset by d, the cut still removes a triangle while 3 - 2d is positive, so the edge is gone beyond 1.5. At 0.5 the area is 361 - 1/6, and at 2 it is exactly 256. A cut edge wrongly kept at 2 would leave an error of about 1/24, while the tolerance there is near 0.013, so the area check can see it.

The two island events use a rhombus with half axes 4 and 3. Its edges lie on 3-4-5 lines, so with mitred corners the half axes grow to 4 + 5d/3 and 3 + 5d/4. Placed 6 above the wall of a 40 by 40 square, it reaches the shrunk wall at d = 4/3, and the hole count goes from 1 to 0. At 2 the part of the grown rhombus beyond the wall is a triangle of area 3, which must not be subtracted twice.

For the joining islands, the rhombus points at the side of a 6 by 12 rectangle with a gap of 4. The gap closes at d = 1.5, so the hole count goes from 2 to 1. At 2 the overlap is a triangle of area 4/3. In the split and in both island pockets a corner meets the inside of an edge rather than another corner, which avoids events where two corners coincide exactly.

There is one real trap in comparing with the skeleton. As the existing comment explains, the mitre of one contour can run on past the place where the skeleton stops it. In my pockets the notch tip and the rhombus tip either leave the pocket through the wall or stay inside the grown rectangle, which is 10 wide at distance 2. The two definitions therefore agree, and these pockets need no fallback to Clipper's mitre. The new test requires the match outright.

It would be shorter to append these pockets to what `Cases()` returns, but that would weaken an existing check. The last expectation is `mitreOnly * 10 <= compared`, and rows that always match would raise `compared` without raising `mitreOnly`. Sixteen such rows would allow one or two more mismatches among the existing pockets. I therefore give the hand-solved pockets their own test, and the totals of the existing one stay as they are.

Two tests then need the same steps: build the loop, call `OffsetContour` with mode 0 and corner type 3, convert the result, run the skeleton and compute the tolerance. I move these into `SharpOffset`, which returns both path sets, the program's loop counts and the tolerance. The corner record, the distances and the tolerance formula stay the same, so the existing comparison sees the same values. The counts must be taken before the result chain is deleted, so the helper takes them while the chain still exists.

Binding the returned members as `ours`, `peer`, `counts` and `tol` lets the existing comparison of the two regions stand as it is. Only the lines that read the counts from the chain, and the cleanup at the end of the loop body, have to follow. Deletion of the chain and the source loop moves into the helper.

Each pocket is also taken turned by 0.7 radians about the origin. A turn changes neither area nor counts, so the same expected values serve both positions. The axis-parallel position has exact horizontal and vertical edges, and the turned one has rounded coordinates with no edge parallel to an axis. I turn the outer polygon and the holes by the same angle before `Oriented` gives them their directions.

For the area I first normalise the paths with the even-odd rule and then sum the signed areas. `Normalised` returns outer loops counter-clockwise, so holes subtract themselves whatever direction they arrive in. The tolerance is the one the region comparison already uses. It grows with the perimeter, and for these pockets it stays at a few hundredths or less, far below the area of any piece that an event adds or removes.

The counts need checking separately from the area, because a result with the right area can still have the wrong structure, for example an island kept as a hole after it has joined the wall. I check the program's own loops and islands as well as the tree Clipper builds from the skeleton's contours. I leave out a distance at which the whole pocket disappears, since that concerns how an empty result is returned and not the events the header names.

@@ -1,7 +1,9 @@
 // Inward sharp-corner pocket offsets against CGAL's straight-skeleton offsets: on polygons
 // an inward offset with every corner kept sharp is the skeleton's offset at that distance,
 // also where edges vanish and the pocket splits. Pockets: random stars with polygonal
-// holes, straight-edged DejaVu Sans glyphs with their counters, Aegean islands.
+// holes, straight-edged DejaVu Sans glyphs with their counters, Aegean islands. Small
+// pockets with answers worked out by hand, each taken before and after one event (an edge
+// vanishes, the pocket splits, an island meets the wall or another), pin those places down.
 #include "toolpath/contours/tests/OffsetOracle.h"
 
 #include "testing/Shorelines.h"
@@ -51,6 +53,25 @@
     return clipperpaths::ToPaths(polys);
 }
 
+// The inward offset with every corner sharp, by the program and by the skeleton.
+struct OffsetPair {
+    ClipperLib::Paths ours, peer;
+    clipperpaths::TreeCounts counts;  // outer loops and islands of the program's result
+    double tol;                       // the area by which equal regions may differ
+};
+
+OffsetPair SharpOffset(const Pocket& k, double d)
+{
+    CSmartLoop* L = offsettest::PocketLoop(k);
+    DVN_CornerType corner{3, 0, 0};
+    CSmartLoop* R = L->OffsetContour(0, d, -1, corner);
+    OffsetPair o{offsettest::ChainPaths(R), SkeletonOffset(k, d), offsettest::ChainCounts(R), 0};
+    o.tol = 1e-4 * (clipperpaths::Perimeter(o.peer) + clipperpaths::Perimeter(o.ours)) + 1e-6;
+    CSmartLoop::DeleteLoopChain(R);
+    delete L;
+    return o;
+}
+
 // Outer loop counter-clockwise, holes clockwise.
 Pocket Oriented(Polygon outer, std::vector<Polygon> holes)
 {
@@ -66,10 +87,33 @@
     return k;
 }
 
+// The polygon turned about the origin by `angle` (radians).
+Polygon Turned(Polygon p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (auto& q : p)
+        q = {c * q[0] - s * q[1], s * q[0] + c * q[1]};
+    return p;
+}
+
 struct Case {
     std::string label;
     Pocket pocket;
     std::vector<double> distances;
+};
+
+// What the offset by d must be, worked out by hand.
+struct Answer {
+    double d;
+    int outers, holes;
+    double area;
+};
+
+struct EventCase {
+    std::string label;
+    Polygon outer;
+    std::vector<Polygon> holes;
+    std::vector<Answer> answers;  // before and after the event
 };
 
 std::vector<Case> Cases()
@@ -111,6 +155,31 @@
     return cases;
 }
 
+// Pockets with one event between the distances 0.5 and 2. Slanted edges lie along 3-4-5
+// triangles, so that the answers are rational.
+std::vector<EventCase> EventCases()
+{
+    const Polygon square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    // Half axes 4 and 3; grown by d with sharp corners 4 + 5d/3 and 3 + 5d/4.
+    auto rhombus = [](double x, double y) { return Polygon{{x + 4, y}, {x, y + 3}, {x - 4, y}, {x, y - 3}}; };
+    auto grown = [](double d) { return 2 * (4 + 5 * d / 3) * (3 + 5 * d / 4); };
+    std::vector<EventCase> cases;
+    // The edge across the corner is gone from d = 3/2 on.
+    cases.push_back({"vanishing edge", {{0, 0}, {20, 0}, {20, 19.25}, {19, 20}, {0, 20}}, {},
+                     {{0.5, 1, 0, 19 * 19 - 1.0 / 6}, {2, 1, 0, 16 * 16}}});
+    // The notch's tip meets the floor at d = 8/9: two trapezoids in one, then two triangles.
+    cases.push_back({"split", {{0, 0}, {24, 0}, {24, 11}, {12, 2}, {0, 11}}, {},
+                     {{0.5, 1, 0, 11.5 * (9.5 + 0.875)}, {2, 2, 0, 5 * 20.0 / 3}}});
+    // The island's lower corner meets the wall at d = 4/3; at 2 a triangle of area 3 of the
+    // grown island lies beyond the wall.
+    cases.push_back({"island meets wall", square, {rhombus(20, 6)},
+                     {{0.5, 1, 1, 39 * 39 - grown(0.5)}, {2, 1, 0, 36 * 36 - (grown(2) - 3)}}});
+    // The islands meet at d = 3/2; at 2 they share a triangle of area 4/3.
+    cases.push_back({"islands join", square, {rhombus(12, 20), {{20, 14}, {26, 14}, {26, 26}, {20, 26}}},
+                     {{0.5, 1, 2, 39 * 39 - grown(0.5) - 7 * 13}, {2, 1, 1, 36 * 36 - (grown(2) + 10 * 16 - 4.0 / 3)}}});
+    return cases;
+}
+
 TEST(LoopOffsetCgal, InwardSharpOffsetsMatchTheStraightSkeleton)
 {
     int compared = 0, mitreOnly = 0, glyphCases = 0;
@@ -118,11 +187,7 @@
         glyphCases += c.label.rfind("glyph", 0) == 0;
         for (double d : c.distances) {
             const std::string label = c.label + " d " + std::to_string(d);
-            CSmartLoop* L = offsettest::PocketLoop(c.pocket);
-            DVN_CornerType corner{3, 0, 0};
-            CSmartLoop* R = L->OffsetContour(0, d, -1, corner);
-            const ClipperLib::Paths ours = offsettest::ChainPaths(R), peer = SkeletonOffset(c.pocket, d);
-            const double tol = 1e-4 * (clipperpaths::Perimeter(peer) + clipperpaths::Perimeter(ours)) + 1e-6;
+            const auto [ours, peer, counts, tol] = SharpOffset(c.pocket, d);
             if (clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftEvenOdd) > tol) {
                 // The skeleton stops a reflex corner's spike where its wavefront meets
                 // another; the mitre of each contour runs on (a notch cut by a sharp island
@@ -132,14 +197,11 @@
                 EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, mitre, ClipperLib::pftNonZero), tol) << label;
                 ++mitreOnly;
             } else {
-                const auto a = offsettest::ChainCounts(R);
                 const auto b = clipperpaths::Counts(peer, ClipperLib::pftEvenOdd);
-                EXPECT_EQ(a.outers, b.outers) << label;
-                EXPECT_EQ(a.holes, b.holes) << label;
+                EXPECT_EQ(counts.outers, b.outers) << label;
+                EXPECT_EQ(counts.holes, b.holes) << label;
             }
             ++compared;
-            CSmartLoop::DeleteLoopChain(R);
-            delete L;
         }
     }
     EXPECT_GE(glyphCases, 6);
@@ -147,4 +209,28 @@
     EXPECT_LE(mitreOnly * 10, compared) << "most rows match the skeleton";
 }
 
+// Apart from the test above, whose share of mitre-only rows these rows would dilute.
+TEST(LoopOffsetCgal, OffsetsAroundAnEventMatchTheAnswersWorkedOutByHand)
+{
+    for (const EventCase& c : EventCases())
+        for (double angle : {0.0, 0.7}) {
+            std::vector<Polygon> holes;
+            for (const Polygon& h : c.holes)
+                holes.push_back(Turned(h, angle));
+            const Pocket pocket = Oriented(Turned(c.outer, angle), holes);
+            for (const Answer& want : c.answers) {
+                const std::string label = c.label + " turned " + std::to_string(angle) + " d " + std::to_string(want.d);
+                const auto [ours, peer, counts, tol] = SharpOffset(pocket, want.d);
+                EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftEvenOdd), tol) << label;
+                const auto b = clipperpaths::Counts(peer, ClipperLib::pftEvenOdd);
+                EXPECT_EQ(counts.outers, want.outers) << label;
+                EXPECT_EQ(counts.holes, want.holes) << label;
+                EXPECT_EQ(b.outers, want.outers) << label;
+                EXPECT_EQ(b.holes, want.holes) << label;
+                EXPECT_NEAR(clipperpaths::ModelArea(clipperpaths::Normalised(ours, ClipperLib::pftEvenOdd)), want.area, tol) << label;
+                EXPECT_NEAR(clipperpaths::ModelArea(clipperpaths::Normalised(peer, ClipperLib::pftEvenOdd)), want.area, tol) << label;
+            }
+        }
+}
+
 }  // namespace
